Files in a check's cache roots can go unnoticed by the self-check store's folder helpers. Block files below a hidden folder are missing from the result of blockFiles(), although clear() removes them. A folder that the process may not read passes for an empty one: clear() can finish with such a root still full and say nothing, and blockFiles() silently leaves out what lies there. Block files in hidden folders should be listed. Both helpers should name, in the debug log, folders that they may not read, so that a low count or a skipped root is not mistaken for a clean one.

blockFiles() walks each folder with a QDirIterator whose filter is QDir::Files and QDir::NoDotAndDotDot. Without QDir::Hidden, the iterator does two things: it drops hidden files from the results, and it does not descend into hidden subfolders. The second effect matters here, because every block file below such a folder disappears from the result. clear() uses a different filter for the same roots, one that includes QDir::Hidden, so the two helpers disagree about what a root contains.

The other gap is in both functions. When a folder exists but may not be read, QDir::entryInfoList() returns an empty list and QDirIterator yields nothing for it. Neither raises an error that this code looks at. In clear(), a root in that state gives two empty lists, so there is no removal to attempt and reportRemoval() never runs. In blockFiles(), the folder contributes no entries. The collection check takes the size of the blockFiles() result as the number of files left, so a silent shortfall there can be read as a successful cleanup.

Take a block file at data/.ZebaCache1/.old/3/N, where N is a name that ZebHashText::isBlockFileName() accepts. blockFiles({"data/.ZebaCache1"}) returns an empty list today, because .old is never entered. With QDir::Hidden in the filter it returns that one file. The root's own leading dot makes no difference in either case, since the iterator always opens its starting folder.

Now take a root data/.ZebaCache1 that holds one file, with the read permission of the folder withdrawn. clear() currently sends only its "Clearing Cache" line through tdxLog(), which is off unless a tester switches it on, and then returns as if the root were empty. Afterwards it also prints "Cannot List data/.ZebaCache1" through ZebSelfCheck::line(). blockFiles() still cannot return the file, but it prints the same line, so the low count comes with its explanation.

I put the permission test in a small helper next to reportRemoval(), because both functions need the same condition and the same text. It requires the folder to exist, so a missing folder stays without a message in blockFiles(), and clear() has already skipped a missing one by then. Changing the return types to carry an error would be more explicit, but they are declared in the header and used by the checks, and the existing convention for a failed removal is a printed line anyway. Making the folder readable and trying again is also possible, but a helper should not quietly alter permissions that someone may have set deliberately.

To see unreadable folders below the root, the walk in blockFiles() has to return folders as well, which means adding QDir::Dirs. That brings a trap: a folder whose name has the right number of dashes would then pass isBlockFileName(). So the loop handles folders first and continues, and only the remaining entries reach the name test. Links to folders also appear as entries now. The iterator does not descend into them without FollowSymlinks, so their targets are no concern of the count and I leave them out of the report.

In clear(), the recursion reports unreadable subfolders too. If such a subfolder has contents, rmdir() then fails and "Cannot Remove" follows, and the first line gives the reason. If it is empty, rmdir() may well succeed after the "Cannot List" line. I accept that extra line, because at the point of listing the code cannot tell the two cases apart. What clear() removes does not change.

A test should place a block-named file below a hidden subfolder and expect blockFiles() to return it, and place a block-named folder and a link to a folder beside it and expect neither in the result. Another should withdraw read permission from a root and from a subfolder, and expect the "Cannot List" line from both functions. That second test must be skipped when the process runs as a superuser, who can read the folder regardless, and it has to restore the permissions before its temporary folder is deleted.

@@ -2,7 +2,8 @@
  * Sets the process's block manager up on emptied cache roots and tears it down again. It also
  * holds the folder helpers that build, empty and list those roots. The constructor empties the
  * roots before setup. close() cleans the manager up and empties the roots, only once, and the
- * destructor calls it, so every way out of a check leaves the roots empty.
+ * destructor calls it, so every way out of a check leaves the roots empty. A folder that may not
+ * be read looks like an empty one, so the helpers that empty and list folders print its path.
  */
 #include "selfcheck/ZebSelfCheckStore.h"
 
@@ -21,6 +22,14 @@
 {
     if (!removed)
         ZebSelfCheck::line("Cannot Remove %s", qUtf8Printable(path));
+}
+
+// Qt lists a folder that may not be read as an empty one, without an error. A missing folder is
+// not reported.
+void reportUnlistable(const QFileInfo& folder)
+{
+    if (folder.exists() && !folder.isReadable())
+        ZebSelfCheck::line("Cannot List %s", qUtf8Printable(folder.filePath()));
 }
 
 } // namespace
@@ -74,6 +83,9 @@
             continue;
         }
         TdxTester::tdxLog("Clearing Cache %s", qUtf8Printable(folder));
+        // Without this, a root that may not be read would pass for an emptied one: nothing in it
+        // is found, so no removal fails.
+        reportUnlistable(QFileInfo(folder));
         QStringList subFolders;
         QStringList files;
         const QFileInfoList entries = directory.entryInfoList(QDir::AllEntries | QDir::Hidden |
@@ -97,13 +109,24 @@
 {
     QList<QFileInfo> files;
     for (const QString& folder : folders) {
-        // Without QDirIterator::FollowSymlinks, the walk does not descend through links to
-        // folders.
-        QDirIterator walk(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // The walk does not return the folder that it starts from.
+        reportUnlistable(QFileInfo(folder));
+        // With QDir::Hidden, the walk also descends into hidden folders, which clear() empties,
+        // too. Without QDirIterator::FollowSymlinks, it does not descend through links to folders.
+        QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             walk.next();
+            const QFileInfo entry = walk.fileInfo();
+            if (entry.isDir()) {
+                // Folders are visited for this report only; they never count as block files,
+                // whatever their names.
+                if (!entry.isSymLink())
+                    reportUnlistable(entry);
+                continue;
+            }
             if (ZebHashText::isBlockFileName(walk.fileName()))
-                files.append(walk.fileInfo());
+                files.append(entry);
         }
     }
     return files;
